From Ruby, FFI::Draw can draw a sprite from a Hash or an object, but a label only from an object, and it has no such call for a line. Drawing many of them also takes one native call each.

Please add `draw_label_hash`, `draw_line_hash` and `draw_line_ivar`, which should behave like their existing sprite and label counterparts. Please also add `draw_sprites`, `draw_labels` and `draw_lines`, which take an Array and draw its elements as the outputs collections would, nested Arrays included. An argument that is not an Array should raise. The three existing methods must keep working as they do now.

FFI::Draw has three methods that take a whole value instead of a list of fields: `draw_sprite_hash`, `draw_sprite_ivar` and `draw_label_ivar`. Each reads one argument with the `"o"` format, checks that a scene is being built, and hands the value to a reader. The Hash one also checks `mrb_hash_p`. The set is uneven: sprites have a Hash and an object form, labels have only the object form, and lines have neither.

The gap is not in the readers. The reader header already declares `draw_label_from_hash`, `draw_line_from_hash` and `draw_line_from_object` with the same signature as the functions that the three natives call. What is missing is the binding. A Ruby caller who holds a label as a Hash has to pull the fields out and pass them by position to one of the long label natives, although the engine can read the Hash itself.

The second gap is drawing several values at once. Code that draws directly, from a `draw_override` for example, has to call a native once per sprite. The scene builder header offers `draw_dispatch_sprite`, `draw_dispatch_label` and `draw_dispatch_line`, which route one element of the matching outputs collection. A native that walks an Array and calls the right one per element gives callers that same routing for the price of one Ruby call.

The three existing functions are almost identical, and writing six more by hand would give nine copies of the same few lines. All the functions involved take an `mrb_state *` and one `mrb_value` and return nothing, so I can make that function the parameter. Three templates then cover everything: `ffi_draw_hash` for one Hash, `ffi_draw_object` for one object and `ffi_draw_array` for an Array. I prefer a template parameter to a runtime argument because the method table needs a plain `mrb_func_t`, and each instance is one, with no wrapper around it.

The existing methods become instances of the same templates with their current readers: `draw_sprite_hash` keeps `draw_sprite_from_hash`, `draw_sprite_ivar` keeps `draw_sprite_from_ivars` and `draw_label_ivar` keeps `draw_label_from_object`. The format string, the scene check, the Hash test and the nil result stay as they are. `draw_line_ivar` uses `draw_line_from_object`, which follows the label method: it too has the ivar name and goes through the object reader.

For the Array methods, the main question is what counts as an element. Walking the argument directly and recursing into every inner Array looks simple, but it would be a second opinion on a matter that the outputs arrays already settle. The draw module has a symbol for `array_primitive?`, so an Array can probably be a primitive itself, and a plain recursion would take such a value apart into numbers. `outputs_array_flatten_push` is the function that knows the difference, so I push the argument through it into a fresh Array and walk the result.

That choice also settles the errors. According to its header, `outputs_array_flatten_push` raises TypeError for an object that cannot be drawn and ArgumentError for nesting past `OUTPUTS_ARRAY_MAX_DEPTH`, which is 64. The flattening finishes before the first dispatch, so either of these errors leaves the scene without a single record from that call. An Array that contains itself should end in the ArgumentError too, since it nests without limit.

The fresh Array matters for safety as well. Dispatching an element can run Ruby code, and that code may shift or clear the very Array that the caller passed in. The walk does not touch that Array after flattening. `flat` is referenced only from the native, it sits in the GC arena for the length of the call, and it keeps its elements alive while they are read. I save the arena index after creating `flat` and restore it after each element, so a long list does not pile up temporary objects while `flat` itself stays protected.

Take `draw_label_hash({x: 10, y: 20, text: "hi"})`. At present FFI::Draw defines no method of that name, so the call ends in a NoMethodError. With the new table entry, the Hash goes to `draw_label_from_hash` when a scene is being built, and the method returns nil. `draw_label_hash(5)` also returns nil and draws nothing, because 5 fails `mrb_hash_p`, which is exactly what `draw_sprite_hash(5)` does today.

For the Array form, take `draw_sprites([a, [b, c]])` where a, b and c are sprite Hashes. Today a caller has to flatten that by hand and call `draw_sprite_hash` three times. With the new method, flattening should give the three elements a, b and c, and `draw_dispatch_sprite` runs once for each, in that order. `draw_sprites(5)` raises TypeError from the `"A"` format, and it does so before the scene check, so it raises even when nothing is being drawn.

Without a scene, the Array methods return nil before they flatten anything. A wrong argument type still raises then, but an element that cannot be drawn goes unnoticed until there is a scene. I think that is right, because flattening can call into Ruby and there is nothing to draw. The overview comment says that wrong arguments raise even without a stream, so it needs a clause about elements. The opening comment, which says that only the argument reader raises and that each native packs one record, needs to mention these natives too.

There is one difference from the outputs collections that I accept on purpose. When the scene builder walks a pass, it logs an exception from one element and carries on. Here an exception raised by an element's own Ruby code reaches the caller, and the elements before it are already in the scene. The single-value natives behave this way too: they call their reader without protection. A caller who draws directly is in a position to rescue the error, and swallowing it would hide a bug in their own object.

Registration gets simpler along the way. The three value methods are bound by hand after the loop over `draw_natives`, and the table's comment has to explain that. With all nine in the table the manual calls are no longer needed, and the comment can say that the window commands are what gets bound after the loop. Each of the nine takes one argument, so `MRB_ARGS_REQ(1)` fits them all, and it still equals the length of the format string.

A test should compare scenes. A Hash drawn through `draw_label_hash` or `draw_line_hash` should give the same record as the same Hash passed to its reader, and `draw_sprites` over a nested Array should give the same records as the single calls in order. It should also pin down that an empty Array packs nothing, that a non-Array raises with and without a scene, and that an undrawable element in last place leaves no record of the earlier ones. Finally, an element whose Ruby code clears the caller's Array should not stop the later elements from being drawn.

@@ -1,6 +1,8 @@
 // FFI::Draw: one native per primitive and argument shape. Each reads its arguments, applies
 // the alpha gate, packs one record into the current scene and returns nil; values that do not
-// convert take the field's default, so only the argument reader raises. Also the natives of the
+// convert take the field's default, so only the argument reader raises. The natives that take a
+// Hash, an object or an Array of them leave all this to the readers and to the routing of the
+// outputs collections, which can run Ruby code and so raise as well. Also the natives of the
 // outputs arrays (draw/outputs_array).
 #include "draw/draw_natives.h"
 
@@ -23,7 +25,8 @@
 // reads its arguments with draw_read_args, puts them into slots named by the record or packer
 // enums, and hands them on for current_scene_stream, the stream shared by the natives here. When
 // that stream is null nothing is packed, but the arguments have been read by then, so wrong ones
-// still raise. draw_natives_define must run before Ruby code calls any of these methods;
+// still raise; the elements of an Array are looked at only when there is a stream.
+// draw_natives_define must run before Ruby code calls any of these methods;
 // draw_natives_define_shader_tools adds the shader methods to a class it is given.
 enum { DRAW_MAX_ARGS = 26 };
 
@@ -460,32 +463,54 @@
     return mrb_nil_value();
 }
 
-// ---- the sprite and label readers ---------------------------------------------------------
-
-static mrb_value ffi_draw_draw_sprite_hash(mrb_state *mrb, mrb_value self)
+// ---- whole values: a Hash, an object, an Array of them --------------------------------------
+
+// Reads or routes one value and packs what it describes (draw/primitive_readers,
+// draw/scene_builder). The natives of this section differ in that function alone, so each is an
+// instance of one of the three templates below, and only the table of natives names it.
+typedef void (*draw_value_fn)(mrb_state *mrb, mrb_value v);
+
+template <draw_value_fn read>
+static mrb_value ffi_draw_hash(mrb_state *mrb, mrb_value self)
 {
     mrb_value v;
     mrb_get_args(mrb, "o", &v);
     // Anything that is not a Hash is ignored without an error, and so is a call made while there
     // is no scene.
-    if (current_scene_stream && mrb_hash_p(v)) draw_sprite_from_hash(mrb, v);
-    return mrb_nil_value();
-}
-
-static mrb_value ffi_draw_draw_sprite_ivar(mrb_state *mrb, mrb_value self)
+    if (current_scene_stream && mrb_hash_p(v)) read(mrb, v);
+    return mrb_nil_value();
+}
+
+template <draw_value_fn read>
+static mrb_value ffi_draw_object(mrb_state *mrb, mrb_value self)
 {
     mrb_value v;
     mrb_get_args(mrb, "o", &v);
     // Takes any object, with no type test here: the reader gets the value as it came.
-    if (current_scene_stream) draw_sprite_from_ivars(mrb, v);
-    return mrb_nil_value();
-}
-
-static mrb_value ffi_draw_draw_label_ivar(mrb_state *mrb, mrb_value self)
-{
-    mrb_value v;
-    mrb_get_args(mrb, "o", &v);
-    if (current_scene_stream) draw_label_from_object(mrb, v);
+    if (current_scene_stream) read(mrb, v);
+    return mrb_nil_value();
+}
+
+// The elements of an Array in one call, each routed like an element of an outputs collection.
+template <draw_value_fn dispatch>
+static mrb_value ffi_draw_array(mrb_state *mrb, mrb_value self)
+{
+    mrb_value list;
+    mrb_get_args(mrb, "A", &list);
+    if (!current_scene_stream) return mrb_nil_value();
+    // Flattened as a push to an outputs array flattens it, so nesting means the same in both
+    // places, and an element that cannot be drawn raises before anything is packed. The walk then
+    // goes over an Array of its own: Ruby code run by an element may change the caller's.
+    mrb_value flat = mrb_ary_new(mrb);
+    outputs_array_flatten_push(mrb, flat, list);
+    // Saved after flat is made, so restoring it frees what an element left behind and keeps flat,
+    // which in turn keeps the elements alive.
+    int ai = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(flat); i++) {
+        // An exception raised by an element reaches the caller; the elements before it stay drawn.
+        dispatch(mrb, RARRAY_PTR(flat)[i]);
+        mrb_gc_arena_restore(mrb, ai);
+    }
     return mrb_nil_value();
 }
 
@@ -644,8 +669,8 @@
     mrb_aspec aspec;
 };
 
-// Natives listed here are bound by the loop in draw_natives_define. The Hash and instance-variable
-// readers are bound by hand after it.
+// The primitive natives, all bound by the loop in draw_natives_define. The window commands are
+// bound after it, by window_natives_define.
 static const draw_native draw_natives[] = {
     {"draw", ffi_draw_draw, MRB_ARGS_NONE()},
     {"draw_solid", ffi_draw_draw_solid, MRB_ARGS_REQ(8)},
@@ -676,6 +701,15 @@
     {"draw_vr_sprite", ffi_draw_draw_vr_sprite, MRB_ARGS_REQ(26)},
     {"draw_vr_label", ffi_draw_draw_vr_label, MRB_ARGS_REQ(13)},
     {"draw_vr_triangle", ffi_draw_draw_vr_triangle, MRB_ARGS_REQ(21)},
+    {"draw_sprite_hash", ffi_draw_hash<draw_sprite_from_hash>, MRB_ARGS_REQ(1)},
+    {"draw_label_hash", ffi_draw_hash<draw_label_from_hash>, MRB_ARGS_REQ(1)},
+    {"draw_line_hash", ffi_draw_hash<draw_line_from_hash>, MRB_ARGS_REQ(1)},
+    {"draw_sprite_ivar", ffi_draw_object<draw_sprite_from_ivars>, MRB_ARGS_REQ(1)},
+    {"draw_label_ivar", ffi_draw_object<draw_label_from_object>, MRB_ARGS_REQ(1)},
+    {"draw_line_ivar", ffi_draw_object<draw_line_from_object>, MRB_ARGS_REQ(1)},
+    {"draw_sprites", ffi_draw_array<draw_dispatch_sprite>, MRB_ARGS_REQ(1)},
+    {"draw_labels", ffi_draw_array<draw_dispatch_label>, MRB_ARGS_REQ(1)},
+    {"draw_lines", ffi_draw_array<draw_dispatch_line>, MRB_ARGS_REQ(1)},
 };
 
 // inspect and serialize both go through to_s, so changing to_s changes all three.
@@ -695,9 +729,6 @@
     // The Ruby source loaded at the end reopens this class by name, so module and class must exist
     // by then.
     for (const draw_native &n : draw_natives) mrb_define_method(mrb, draw, n.name, n.func, n.aspec);
-    mrb_define_method(mrb, draw, "draw_sprite_hash", ffi_draw_draw_sprite_hash, MRB_ARGS_REQ(1));
-    mrb_define_method(mrb, draw, "draw_sprite_ivar", ffi_draw_draw_sprite_ivar, MRB_ARGS_REQ(1));
-    mrb_define_method(mrb, draw, "draw_label_ivar", ffi_draw_draw_label_ivar, MRB_ARGS_REQ(1));
     window_natives_define(mrb, draw);
     struct RClass *outputs_array = outputs_array_init(mrb);
     // Without an outputs-array class its two methods are left out and the rest is still defined.
